parseRequestUrl only ends a host at a slash. In "http://host?x=1" the query therefore becomes part of the host, the request asks for "/", and a colon inside the query is read as a port. A fragment such as "#top" also stays in the host or path and goes to the server.

A query that follows the host directly should be requested from the root path of that host, and the stored URL should match. A URL that starts with its query should name no host. Fragments should be dropped from the result. URLs with neither "?" nor "#" must give the results they give today.

The host in parseRequestUrl ends at a slash and at nothing else. With "//" present, pathStart is the next "/" after hostStart, and without it pathStart is simply firstSlash. If no such slash exists, the host is the rest of the text. That is right for "http://host" and "host:8080/x", but a URL may also carry a query straight after the host, and then the "?" is what ends the host.

Take "http://host?t=12:30". Today firstSlash is 5, hostStart is 7 and pathStart is -1, so the path stays empty and the host text is "host?t=12:30". The port search finds the colon inside the query and passes "30" to portNumber, which accepts it as a port. The empty path then becomes "/", and the stored URL becomes "http://host?t=12:30/". The query is missing from the path, the port is wrong, and the extra slash lands at the end of the query.

A slash inside the query goes wrong in a different way. For "http://host?next=/a", pathStart is 17, the slash in the query value. The host text is therefore "host?next=" and the path is "/a". Nothing throws, so the mistake would probably only show up later, when the name lookup fails.

The fragment is the second half of the same gap. For "http://host/a#b" the present lines store the path "/a#b" and keep the URL as given. A fragment is meant for the client and has no place in an HTTP request. The client builds its request line from either the path or, through a proxy, the whole URL, so the "#" has to disappear from both fields.

I want to cut the fragment first, before any position is computed. Once "#" and the text after it are gone, no later search can be misled by a slash, colon or question mark inside the fragment. The Empty URL check stays in front of this step and keeps looking at the text the caller passed. A lone "#top" therefore does not start throwing. It names no host and no scheme, so it leads to "/" on the current port, with "/" as the stored URL.

For the query, the simplest repair would be to cut the host text at "?" after it has been extracted. That is not enough, because firstSlash and colon would still be searched across the whole URL. In "host?u=//x" the present code finds the slashes of the query first and takes "x" for the host. In "host?t=12:30" it takes everything before the colon for a scheme. The boundary has to be known before both decisions, so I compute the first "/" or "?" once and base the "//" test and the scheme test on it.

QUrl would be another way, but this function accepts forms that a general URL parser reads differently. "host:8080/x" has to mean a host with a port, although the text before its colon counts as a scheme here. Moving to QUrl would put results at risk that have nothing to do with queries, so I prefer to keep the hand-written positions and correct how they are found.

Those positions fit a small private struct: the end of the scheme, the start of the host and the end of the host. The end of the host is also where the path or query begins, so the host and the path come from the same number and cannot overlap. Using the text size when there is no delimiter, instead of -1, also removes the separate branches for a missing slash. A bare path such as "/a" gives host start and host end both 0, and therefore an empty host, as today.

With these positions, "http://host?t=12:30" has its host end at 11. The host is "host", and no colon is left in it for portNumber to read, so the port is the default 80. The rest of the text is "?t=12:30", which gets a slash in front and becomes the path "/?t=12:30". The slash also goes into the stored URL at position 11, giving "http://host/?t=12:30". The direct request and the proxied one then ask for the same resource.

The present code has a special case that leaves the path empty when the URL ends in the slash right after its host, as in "http://host/". The later block then fills in "/" and leaves the URL alone, because it already ends with a slash. Taking the path directly from the end of the host gives "/" at once and does not touch the URL either. The special case can go without a change in results.

"http://" needs more care. It has no path and no host text, yet the present code adds no slash to the stored URL, because the text already ends in one. I keep that rule by looking at the character just before the insertion point. When there is no query, the insertion point is the end of the text, so the new condition is equivalent to the old endsWith check. "http://?x=1" follows the same rule and keeps its URL, while its path becomes "/?x=1".

A URL that starts with its query, such as "?x=1", is an edge case where the outcome changes visibly. Today the whole text is taken as a host name. Afterwards the host is empty and there is no scheme, so by the header's rule for such URLs currentPort is kept, and the path is "/?x=1". Resolving the query against the path of the previous request would need that path, which this function does not receive, so the root path is the consistent answer here.

Callers will notice one more consequence: an unescaped "#" in a file name now ends the path. Such a name has to be written with "%23", which this function treats as ordinary text. The exceptions keep their order and wording: the empty check comes first, then the https refusal, then the port conversion. An invalid port before a query still throws, but "host:8080?x=1", which fails today because portNumber receives "8080?x=1", now gives port 8080.

Tests should pin all four fields for "http://host?t=12:30", "http://host?next=/a", "host:8080?x=1", "?x=1" and "http://host/a#b". It is also worth checking "http://host#a/b?c", where every delimiter sits inside the fragment and the result must equal that of "http://host". Existing forms such as "http://host/", "http://", "//host/x" and "/a:b" belong next to them, because they guard the branches that this change folds together. A "?" inside an ordinary path, as in "/a?u=http://x", should also be covered, since the first slash still decides there.

@@ -1,6 +1,7 @@
 /*
- * Stateless helpers for the HTTP client: splitting a request URL into host, port and path,
- * escaping a request target, and reading the status line and the three header fields the client
+ * Stateless helpers for the HTTP client: splitting a request URL into host, port and path (the
+ * path with its query, but without the fragment), escaping a request target, and reading the
+ * status line and the three header fields the client
  * uses. parseRequestUrl and portNumber report bad input by throwing; the others return neutral
  * values such as 0 or Kind::Other.
  */
@@ -35,6 +36,51 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The URL up to its "#". The fragment after it is meant for the client and is never requested.
+QString withoutFragment(const QString& url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash >= 0 ? url.left(hash) : url;
+}
+
+// The position of the first '/' or '?' from start on, or the size of the text when there is
+// neither. Both end a host: '/' begins the path, '?' the query of a URL that has no path.
+qsizetype findPathOrQuery(const QString& url, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < url.size() && url[i] != QLatin1Char('/') && url[i] != QLatin1Char('?'))
+        ++i;
+    return i;
+}
+
+// The positions that divide a request URL whose fragment is already cut off.
+struct UrlLayout
+{
+    qsizetype schemeEnd = -1; // the ":" after the scheme; -1 when there is no scheme
+    qsizetype hostStart = 0;  // the host text includes its ":port"
+    qsizetype hostEnd = 0;    // where the path or the query begins, or the end of the text
+};
+
+UrlLayout urlLayout(const QString& url)
+{
+    UrlLayout layout;
+
+    // "//" right at the first delimiter introduces the host ("http://host/..." or "//host/...");
+    // a "//" further on is part of the path or the query.
+    const qsizetype firstDelimiter = findPathOrQuery(url, 0);
+    const bool hasAuthority = url.mid(firstDelimiter, 2) == QLatin1String("//");
+    layout.hostStart = hasAuthority ? firstDelimiter + 2 : 0;
+    layout.hostEnd = hasAuthority ? findPathOrQuery(url, layout.hostStart) : firstDelimiter;
+
+    // Text before a ":" that comes before any "/" or "?" is the scheme, so "/a:b" and "host?t=1:2"
+    // have none. "host:8080/x" counts "host" as a scheme with the default port 80, and its host
+    // text "host:8080" then supplies port 8080.
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon < firstDelimiter)
+        layout.schemeEnd = colon;
+    return layout;
 }
 
 int portNumber(const QString& text)
@@ -52,35 +98,26 @@
 
 } // namespace
 
+// "http://host?x=1" gives the host "host" and the path "/?x=1", and is stored as
+// "http://host/?x=1". "?x=1" alone names no host, so it keeps currentPort. A fragment is dropped
+// from the path and from the stored URL: "/a#b" gives "/a" for both.
 UrlParts parseRequestUrl(const QString& url, int currentPort)
 {
     if (url.isEmpty())
         throw std::runtime_error("Empty URL");
 
+    const QString address = withoutFragment(url);
+    const UrlLayout layout = urlLayout(address);
+
     UrlParts parts;
-    parts.url = url;
+    parts.url = address;
     parts.port = currentPort;
 
-    // "//" right at the first slash introduces the host ("http://host/..." or "//host/...");
-    // a "//" further on is part of the path.
-    const qsizetype firstSlash = url.indexOf(QLatin1Char('/'));
-    const bool hasAuthority = firstSlash >= 0 && url.mid(firstSlash + 1, 1) == QLatin1String("/");
-    const qsizetype hostStart = hasAuthority ? firstSlash + 2 : 0;
-    const qsizetype pathStart = hasAuthority ? url.indexOf(QLatin1Char('/'), hostStart) : firstSlash;
-    if (pathStart >= 0 && !(hasAuthority && pathStart == url.size() - 1))
-        parts.path = url.mid(pathStart);
-
-    // Text before a ":" that comes before any "/" is the scheme (or, without "//", the host of
-    // "host:port/path", which counts as an unknown scheme).
-    const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    // A colon after the first slash belongs to the path, so "/a:b" has no scheme. "host:8080/x"
-    // counts "host" as a scheme with the default port 80, and its host text "host:8080" then
-    // supplies port 8080.
-    const bool hasScheme = colon >= 0 && (firstSlash < 0 || colon < firstSlash);
+    const bool hasScheme = layout.schemeEnd >= 0;
     int schemePort = 80;
     if (hasScheme) {
         // Any scheme other than https, gopher and ftp, "http" included, keeps port 80.
-        const QString scheme = url.left(colon).toLower();
+        const QString scheme = address.left(layout.schemeEnd).toLower();
         if (scheme == QLatin1String("https"))
             throw std::runtime_error("HTTP Secure Socket is not supported");
         if (scheme == QLatin1String("gopher"))
@@ -89,11 +126,7 @@
             schemePort = 21;
     }
 
-    QString host;
-    if (hasAuthority)
-        host = pathStart >= 0 ? url.mid(hostStart, pathStart - hostStart) : url.mid(hostStart);
-    else if (firstSlash != 0)
-        host = firstSlash >= 0 ? url.left(firstSlash) : url;
+    QString host = address.mid(layout.hostStart, layout.hostEnd - layout.hostStart);
     int hostPort = 0;
     if (const qsizetype portColon = host.indexOf(QLatin1Char(':')); portColon >= 0) {
         hostPort = portNumber(host.mid(portColon + 1));
@@ -105,10 +138,14 @@
         parts.port = hostPort;
     parts.host = host;
 
-    if (parts.path.isEmpty()) {
-        parts.path = QStringLiteral("/");
-        if (!parts.url.endsWith(QLatin1Char('/')))
-            parts.url += QLatin1Char('/');
+    // What follows the host is the path with its query. A URL without a path asks for "/", and
+    // the stored URL gets the same slash, in front of the query if there is one.
+    parts.path = address.mid(layout.hostEnd);
+    if (!parts.path.startsWith(QLatin1Char('/'))) {
+        parts.path.prepend(QLatin1Char('/'));
+        // "http://" has neither host nor path and keeps its text.
+        if (!address.left(layout.hostEnd).endsWith(QLatin1Char('/')))
+            parts.url.insert(layout.hostEnd, QLatin1Char('/'));
     }
     return parts;
 }
